Each wait function's stack layout is written down twice. Its handler lists the argument kinds and the state size, and the registration table repeats them as a signature text and a byte count. Only comments ask that the two agree, so a swapped argument or a forgotten state size still compiles, and the handler then reads the wrong bytes of the script's stack. Arguments read by number have the same weakness. Make such disagreements stop the build. Scripts must notice nothing: the function names, signatures, registration order, results and sleep times stay as they are.

A latent wait reads its arguments in place on the script stack, so it has to know how far below the stack pointer each one begins. Today each handler builds a `CWaitFrame` from a state size and a list of `EArg` kinds, and the constructor walks down from `sp` and stores one address per argument. The registration table separately gives the VM a `stateBytes` number and a signature text. Nothing connects the two descriptions except comments that say they must match.

The accessors have a similar gap. `f.Int(1)`, `f.Query(0)` and `f.Obj(3)` take a plain number and read at the stored address, whatever kind was declared at that position. `NotYet` takes the timeout's position in the same way, and it also writes through it when it counts the timeout down. A wrong number there would change some other argument in the script's frame, and the compiler would accept it.

`WaitObjInQuery` makes a good example. Its signature is `bool, Obj obj, Query q, int timeout`, and its kinds are `OBJ`, `QUERY`, `INT`. A reference takes 6 bytes, a query 10 and an int 4. With one flag byte and no state, the timeout begins at `sp - 5`, the query at `sp - 15` and the object at `sp - 21`. The present constructor computes these offsets, and the new frame has to reproduce them.

Now suppose somebody lists `QUERY`, `OBJ`, `INT` there by mistake. The present lines compile. The timeout is still read at `sp - 5` and the object at `sp - 21`, but the query, which the handler reads by the number 1, is read at `sp - 11`, inside the query value instead of at its start. `TScriptQuery::Read` then takes the upper half of the query's offset for a query handle. The script would see a wait that misbehaves, with nothing pointing to the list of kinds.

State bytes fail in the same way. `WaitSettlementCapture` keeps a 4-byte index in its frame, and the number 4 stands both in the handler and in its table row. If the row said 0, the VM would reserve no state. The handler would take the timeout's four bytes at `sp - 5` for its state, and on the first call it would write the settlement index over them. One number used in both places removes that possibility.

I therefore make the layout part of the frame's type: `CWaitFrame<STATE_BYTES, KINDS...>`. A handler receives its frame as a parameter, so its layout can be deduced from the function itself. `TWait` does this deduction: its `Handle` is the function the VM calls, which builds the frame and passes it to the body, and its `Row` takes the state size for the table from the same type. After that, the state size is written once per function.

The signature has to remain a text, because the VM registers from it and because it carries argument names that the kinds do not have. I considered generating it from the kinds, but then the names would need a second list, and the table would be harder to read. Comparing is simpler. `Matches` is constexpr: it steps past each comma and requires the type word that `ArgType` gives for the next kind, and finally it requires that no comma is left. An extra argument therefore fails as well as a missing one.

`ArgType` includes the blank that follows the type word, which matters for `Obj` and `Obj*`. Without it, `Obj* source` would begin with the word for a plain object, and the two kinds would be confused. They have the same size, so the offsets would survive such a confusion, but one is a value and the other is a place to write an answer. I also split the accessor into `Obj` and `Ref`, so that the queries form of `WaitConvRequest` can write only through arguments declared as references.

With the swapped list from the example, the new lines behave differently. `Matches` removes `bool, `, finds `Obj obj` where the first kind wants `Query `, and answers false. `FirstMismatch` then returns 1, since `WaitObjInQuery` is the second row, and the `static_assert` fails. With the correct list the row matches and the offsets come out as 5, 15 and 21 again. Returning the row number instead of a bool is deliberate, because many compilers print both sides of a failed comparison.

An assertion per row would need the signature as a template argument or a function that deliberately fails during constant evaluation. Both are heavier than one check over a constexpr table, so I keep the table inside `RegisterWaitBindings`, make it `static constexpr`, and assert on it just before the loop. A check at run time inside the registration loop would also be possible, but it would only speak up once the game starts. All the facts are known to the compiler, so it can report the problem earlier.

Positions become template arguments: `f.Int<1>()`, `f.NotYet<2>(...)`. `At` asserts that the position exists and has the wanted kind, and it computes the depth as a constant. The stored arrays of kinds and addresses go away, and with them the hand-kept limit `MAX_WAIT_ARGS`. Addresses now derive from `s.sp` at the moment of reading. That is equivalent as long as a test leaves the stack pointer alone, which `First` and `State` already assume. Reads must still happen before `Complete` takes the arguments off, so I keep that warning in reworded form.

The two environment waits need care, because they are registered through `ScriptReadsCurrent`. The wrapper must enclose the function the VM calls, so `CurrentRow` wraps `Handle` and is otherwise the same as `Row`. The template takes a handler as its argument today, and `Handle` has exactly that signature, so it should fit. I still have to check the declaration in its header. `EndConvSetup` also takes a frame, reads only its two objects, and keeps returning its own codes without popping.

One thing stays outside the check: `Matches` passes over the result word before the first comma. Every row but `EndConvSetup` answers a bool, and that handler never reaches `Complete`, so a wrong result word is a smaller risk than a wrong argument. I prefer to keep the comparison about the stack layout. The rows keep their order, names and signature texts, including the two entries named `WaitConvRequest`.

Tests should pin down that nothing moved. A script call with a timeout of 250 against an interval of 100 should still sleep 100, 100 and 50 and then complete with false. A queries form of `WaitConvRequest` that times out should leave both references without an object, which exercises the deepest frame and the references above the timeout. For `WaitSettlementCapture`, a call that sleeps at least once should confirm that the state is read back from the same place. The mismatch itself is covered by the build, and swapping two kinds locally is a quick way to see the assertion fire.

@@ -2,17 +2,19 @@
  * Implements the script functions that wait for something to come true. Each is a latent call: it
  * tests its condition and either completes with a bool or sleeps, to be run again from the top on
  * the same stack frame. Nothing is kept in C++ between runs, so the remaining timeout is written
- * back into its own argument. A handler describes its arguments to CWaitFrame, reads them, tests,
- * and ends in Complete or NotYet; EndConvSetup alone returns its codes itself. The conversation
- * waits meet through the shared talk list, keyed by a pair of handles.
+ * back into its own argument. A handler names its arguments in the type of its CWaitFrame, reads
+ * them, tests, and ends in Complete or NotYet; EndConvSetup alone returns its codes itself. The
+ * build compares each frame type with the signature it is registered under. The conversation waits
+ * meet through the shared talk list, keyed by a pair of handles.
  */
 #include "game/services/WaitNatives.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/ThreadManager.h"
@@ -48,49 +50,81 @@
   return 0;
 }
 
-// The longest list, that of WaitConvRequest over queries, has five. Raise this before adding a
-// longer one, since the constructor copies without checking.
-constexpr u32 MAX_WAIT_ARGS = 5;
+// The type as a signature spells it, with the blank before the argument's name: the blank keeps
+// "Obj" apart from "Obj*".
+constexpr std::string_view ArgType(EArg kind) {
+  switch (kind) {
+    case EArg::QUERY: return "Query ";
+    case EArg::OBJ: return "Obj ";
+    case EArg::REF: return "Obj* ";
+    case EArg::STR: return "str ";
+    case EArg::INT: return "int ";
+  }
+  return {};
+}
+
 constexpr const char* IDLE_METHOD = "idle";
 constexpr const char* STANDSTILL_METHOD = "standstill";
 
 // A latent call's frame as it lies on the stack: the arguments (the last
 // highest), the state bytes, the first-call flag on top. Read in place; the
 // call leaves it whole when it sleeps and takes it off when it completes.
+// KINDS are the arguments in the order of the signature; the accessors take
+// an argument's place as I and accept only a place of their own kind.
+template <u32 STATE_BYTES, EArg... KINDS>
 class CWaitFrame {
  public:
-  // Walks down from the top of the stack: flag byte, state bytes, then the arguments from last to
-  // first. For a query and an int without state, the int lies at sp - 5 and the query directly
-  // below it. Kinds and state size must match the registered signature, or the addresses point
-  // into the wrong arguments.
-  CWaitFrame(TScriptStack& stack, u32 stateSize, std::initializer_list<EArg> argKinds)
-      : s(stack), stateBytes(stateSize), count(static_cast<u32>(argKinds.size())) {
-    std::copy(argKinds.begin(), argKinds.end(), kinds);
-    u8* at = s.sp - 1 - stateBytes;
-    for (u32 i = count; i > 0; --i) {
-      at -= ArgSize(kinds[i - 1]);
-      args[i - 1] = at;
+  static constexpr u32 STATE_SIZE = STATE_BYTES;
+  static constexpr u32 COUNT = sizeof...(KINDS);
+  static constexpr EArg ARG_KINDS[COUNT] = {KINDS...};
+
+  explicit CWaitFrame(TScriptStack& stack) : s(stack) {}
+
+  // Whether a signature lists exactly these arguments. The result, before the first comma, is
+  // passed over.
+  static constexpr bool Matches(std::string_view signature) {
+    for (EArg kind : ARG_KINDS) {
+      const size_t comma = signature.find(", ");
+      if (comma == std::string_view::npos) return false;
+      signature.remove_prefix(comma + 2);
+      if (!signature.starts_with(ArgType(kind))) return false;
     }
+    return signature.find(',') == std::string_view::npos;
   }
 
   bool First() const { return s.sp[-1] != 0; }
-  u8* State() const { return s.sp - 1 - stateBytes; }
-
-  i32 Int(u32 i) const {
+  u8* State() const { return s.sp - 1 - STATE_BYTES; }
+
+  template <u32 I>
+  i32 Int() const {
     // Copied byte by byte because the one-byte flag and the packed arguments leave no promise of
     // alignment.
     i32 value = 0;
-    std::memcpy(&value, args[i], 4);
+    std::memcpy(&value, At<I, EArg::INT>(), 4);
     return value;
   }
-  void SetInt(u32 i, i32 value) { std::memcpy(args[i], &value, 4); }
+  template <u32 I>
+  void SetInt(i32 value) {
+    std::memcpy(At<I, EArg::INT>(), &value, 4);
+  }
   // May be null; the handlers take that as a reason to complete.
-  CVXAQuery* Query(u32 i) const { return TScriptQuery::Read(args[i]).Resolve(); }
-  TScriptObjRef Obj(u32 i) const { return ScriptRefRead(args[i]); }
+  template <u32 I>
+  CVXAQuery* Query() const {
+    return TScriptQuery::Read(At<I, EArg::QUERY>()).Resolve();
+  }
+  template <u32 I>
+  TScriptObjRef Obj() const {
+    return ScriptRefRead(At<I, EArg::OBJ>());
+  }
+  template <u32 I>
+  TScriptObjRef Ref() const {
+    return ScriptRefRead(At<I, EArg::REF>());
+  }
   // Null for the null string.
-  const TScriptStr* Str(u32 i) const {
+  template <u32 I>
+  const TScriptStr* Str() const {
     u32 index = 0;
-    std::memcpy(&index, args[i], 4);
+    std::memcpy(&index, At<I, EArg::STR>(), 4);
     return ScriptStrFromIndex(index);
   }
 
@@ -98,11 +132,11 @@
   // pushes a bool result unless the function is void.
   i32 Complete(bool result, bool pushResult = true) {
     // Flag and state lie above the arguments and go first; the arguments then follow from last to
-    // first. After this the addresses in args are stale, so whatever a handler still needs from
+    // first. After this the accessors no longer find them, so whatever a handler still needs from
     // them must be read or written before.
-    s.sp -= stateBytes + 1;
-    for (u32 i = count; i > 0; --i) {
-      switch (kinds[i - 1]) {
+    s.sp -= STATE_BYTES + 1;
+    for (u32 i = COUNT; i > 0; --i) {
+      switch (ARG_KINDS[i - 1]) {
         case EArg::QUERY: ScriptReleaseQuery(ScriptPopQuery(s)); break;
         case EArg::STR: ScriptStrRelease(s.PopStr()); break;
         case EArg::OBJ:
@@ -124,32 +158,85 @@
   // After a test that failed: sleeps the interval, counting the timeout
   // argument down, or completes with false once it has run out. onTimeout
   // runs just before that completion.
-  template <class TOnTimeout>
-  i32 NotYet(u32 timeoutArg, i32 interval, TOnTimeout onTimeout) {
-    const i32 left = Int(timeoutArg);
+  template <u32 TIMEOUT, class TOnTimeout>
+  i32 NotYet(i32 interval, TOnTimeout onTimeout) {
+    const i32 left = Int<TIMEOUT>();
     // A negative timeout waits without end and is never counted down.
     if (left < 0) return Sleep(interval);
     // With a timeout of 250 and an interval of 100 the call sleeps 100, 100 and 50. The condition
     // is then tested once more, and only with 0 left does the call complete with false. A timeout
     // of 0 means a single test.
     const i32 step = std::min(interval, left);
-    SetInt(timeoutArg, left - step);
+    SetInt<TIMEOUT>(left - step);
     if (step > 0) return Sleep(step);
     // Must run before Complete, because the callbacks still read the frame's references.
     onTimeout();
     return Complete(false);
   }
-  i32 NotYet(u32 timeoutArg, i32 interval) {
-    return NotYet(timeoutArg, interval, [] {});
+  template <u32 TIMEOUT>
+  i32 NotYet(i32 interval) {
+    return NotYet<TIMEOUT>(interval, [] {});
   }
 
  private:
+  // How far below the top of the stack argument i begins: under the flag byte, the state bytes
+  // and the arguments after it. For a query and an int without state, the int lies at sp - 5 and
+  // the query directly below it.
+  static constexpr u32 Depth(u32 i) {
+    u32 depth = 1 + STATE_BYTES;
+    for (u32 k = i; k < COUNT; ++k) depth += ArgSize(ARG_KINDS[k]);
+    return depth;
+  }
+  template <u32 I, EArg KIND>
+  u8* At() const {
+    static_assert(I < COUNT && ARG_KINDS[I] == KIND, "the frame has no argument of this kind at this place");
+    constexpr u32 depth = Depth(I);
+    return s.sp - depth;
+  }
+
   TScriptStack& s;
-  u32 stateBytes;
-  u32 count;
-  EArg kinds[MAX_WAIT_ARGS] = {};
-  u8* args[MAX_WAIT_ARGS] = {};
 };
+
+// A row of the registration table.
+struct TWaitFunction {
+  TScriptHandler handler;
+  const char* name;
+  u16 stateBytes;
+  const char* signature;
+  // Whether the signature lists the arguments of the handler's frame.
+  bool matches;
+};
+
+// Makes a table row from a function that takes its frame: the state size and the expected
+// arguments come from the frame's type.
+template <auto BODY>
+struct TWait;
+template <class TFrame, i32 (*BODY)(TFrame&)>
+struct TWait<BODY> {
+  // What the VM calls.
+  static i32 Handle(TScriptStack& s, const void*) {
+    TFrame f(s);
+    return BODY(f);
+  }
+  static constexpr TWaitFunction Row(const char* name, const char* signature) {
+    return {&Handle, name, static_cast<u16>(TFrame::STATE_SIZE), signature, TFrame::Matches(signature)};
+  }
+  // For a function that reads the current interpreter.
+  static constexpr TWaitFunction CurrentRow(const char* name, const char* signature) {
+    TWaitFunction row = Row(name, signature);
+    row.handler = &ScriptReadsCurrent<&Handle>;
+    return row;
+  }
+};
+
+// The first row whose signature differs from its frame, -1 when there is none.
+template <size_t N>
+constexpr i32 FirstMismatch(const TWaitFunction (&functions)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!functions[i].matches) return static_cast<i32>(i);
+  }
+  return -1;
+}
 
 u32 GameNow() {
   const ThreadManager* manager = QuerySyncManager();
@@ -262,63 +349,55 @@
 // ---- the functions over one query: q first, the timeout last
 
 template <bool (*TEST)(CVXAQuery&)>
-i32 WaitOnQuery(TScriptStack& s, const void*) {
-  CWaitFrame f(s, 0, {EArg::QUERY, EArg::INT});
-  CVXAQuery* q = f.Query(0);
+i32 WaitOnQuery(CWaitFrame<0, EArg::QUERY, EArg::INT>& f) {
+  CVXAQuery* q = f.Query<0>();
   // A missing query completes with true, which the script cannot tell from a condition that was
   // met.
   if (!q || TEST(*q)) return f.Complete(true);
-  return f.NotYet(1, QueryInterval(*q));
+  return f.NotYet<1>(QueryInterval(*q));
 }
 
 bool IsEmptyQuery(CVXAQuery& q) { return q.IsEmpty(); }
 bool IsNonEmptyQuery(CVXAQuery& q) { return !q.IsEmpty(); }
 
-i32 WaitObjInQuery(TScriptStack& s, const void*) {
-  CWaitFrame f(s, 0, {EArg::OBJ, EArg::QUERY, EArg::INT});
-  CVXAQuery* q = f.Query(1);
+i32 WaitObjInQuery(CWaitFrame<0, EArg::OBJ, EArg::QUERY, EArg::INT>& f) {
+  CVXAQuery* q = f.Query<1>();
   // Compares the handle alone; the object itself is not looked up.
-  if (!q || q->Contains(f.Obj(0).handle)) return f.Complete(true);
-  return f.NotYet(2, QueryInterval(*q));
-}
-
-i32 WaitQueryCountBetween(TScriptStack& s, const void*) {
-  CWaitFrame f(s, 0, {EArg::QUERY, EArg::INT, EArg::INT, EArg::INT});
-  CVXAQuery* q = f.Query(0);
-  if (!q || InRange(static_cast<i64>(q->GetList().handles.size()), f.Int(1), f.Int(2))) return f.Complete(true);
-  return f.NotYet(3, QueryInterval(*q));
-}
-
-i32 WaitHealthBetween(TScriptStack& s, const void*) {
-  CWaitFrame f(s, 0, {EArg::QUERY, EArg::INT, EArg::INT, EArg::INT});
-  CVXAQuery* q = f.Query(0);
+  if (!q || q->Contains(f.Obj<0>().handle)) return f.Complete(true);
+  return f.NotYet<2>(QueryInterval(*q));
+}
+
+i32 WaitQueryCountBetween(CWaitFrame<0, EArg::QUERY, EArg::INT, EArg::INT, EArg::INT>& f) {
+  CVXAQuery* q = f.Query<0>();
+  if (!q || InRange(static_cast<i64>(q->GetList().handles.size()), f.Int<1>(), f.Int<2>())) return f.Complete(true);
+  return f.NotYet<3>(QueryInterval(*q));
+}
+
+i32 WaitHealthBetween(CWaitFrame<0, EArg::QUERY, EArg::INT, EArg::INT, EArg::INT>& f) {
+  CVXAQuery* q = f.Query<0>();
   if (!q) return f.Complete(true);
   const i64 percent = HealthPercent(*q);
   // Plain bounds rather than InRange, so a negative max is not an open end here.
-  if (percent >= f.Int(1) && percent <= f.Int(2)) return f.Complete(true);
-  return f.NotYet(3, QueryInterval(*q));
-}
-
-i32 WaitCommonObjects(TScriptStack& s, const void*) {
-  CWaitFrame f(s, 0, {EArg::QUERY, EArg::QUERY, EArg::INT});
-  CVXAQuery* a = f.Query(0);
-  CVXAQuery* b = f.Query(1);
+  if (percent >= f.Int<1>() && percent <= f.Int<2>()) return f.Complete(true);
+  return f.NotYet<3>(QueryInterval(*q));
+}
+
+i32 WaitCommonObjects(CWaitFrame<0, EArg::QUERY, EArg::QUERY, EArg::INT>& f) {
+  CVXAQuery* a = f.Query<0>();
+  CVXAQuery* b = f.Query<1>();
   if (!a || !b || HaveCommon(*a, *b)) return f.Complete(true);
-  return f.NotYet(2, TwoQueryInterval(*a, *b));
+  return f.NotYet<2>(TwoQueryInterval(*a, *b));
 }
 
 // The state: the settlement's place in the map's list, found at the first call.
-i32 WaitSettlementCapture(TScriptStack& s, const void*) {
-  constexpr u32 stateBytes = 4;
-  // The size must equal the 4 state bytes in the registration table.
-  CWaitFrame f(s, stateBytes, {EArg::STR, EArg::INT, EArg::INT});
+i32 WaitSettlementCapture(CWaitFrame<4, EArg::STR, EArg::INT, EArg::INT>& f) {
   i32 index = 0;
   if (f.First()) {
     const i32 count = g_WaitObjects->SettlementCount();
     // The count serves as the "not found" mark: it fails the bounds test below, and the call
     // completes with true.
     index = count;
-    const std::string wanted = Text(f.Str(0));
+    const std::string wanted = Text(f.Str<0>());
     for (i32 i = 0; i < count; ++i) {
       std::string name;
       i32 owner = -1;
@@ -339,40 +418,37 @@
   // Scripts number players from 1 and owners count from 0, so player 3 waits for owner 2 and
   // player 0 for owner -1. Widening first keeps the subtraction from overflowing at the smallest
   // int.
-  if (owner == static_cast<i64>(f.Int(1)) - 1) return f.Complete(true);
-  return f.NotYet(2, WAIT_SETTLEMENT_INTERVAL);
-}
-
-i32 WaitEnvStringEqual(TScriptStack& s, const void*) {
-  CWaitFrame f(s, 0, {EArg::STR, EArg::STR, EArg::INT});
-  const TScriptStr* key = f.Str(0);
-  const TScriptStr* value = f.Str(1);
+  if (owner == static_cast<i64>(f.Int<1>()) - 1) return f.Complete(true);
+  return f.NotYet<2>(WAIT_SETTLEMENT_INTERVAL);
+}
+
+i32 WaitEnvStringEqual(CWaitFrame<0, EArg::STR, EArg::STR, EArg::INT>& f) {
+  const TScriptStr* key = f.Str<0>();
+  const TScriptStr* value = f.Str<1>();
   // A null key or value, or an empty key, leaves nothing to compare and completes with true.
   if (!key || !value || ScriptStrLength(key) == 0) return f.Complete(true);
   const std::string now = g_Environment ? g_Environment->ReadStringS(Text(key)) : std::string();
   if (now == Text(value)) return f.Complete(true);
-  return f.NotYet(2, WAIT_ENV_INTERVAL);
-}
-
-i32 WaitEnvIntBetween(TScriptStack& s, const void*) {
-  CWaitFrame f(s, 0, {EArg::STR, EArg::INT, EArg::INT, EArg::INT});
-  const TScriptStr* key = f.Str(0);
+  return f.NotYet<2>(WAIT_ENV_INTERVAL);
+}
+
+i32 WaitEnvIntBetween(CWaitFrame<0, EArg::STR, EArg::INT, EArg::INT, EArg::INT>& f) {
+  const TScriptStr* key = f.Str<0>();
   if (!key) return f.Complete(true);
   // Without an environment the value reads as 0, so a range that includes 0 completes at once.
   const i32 value = g_Environment ? g_Environment->ReadIntS(Text(key)) : 0;
-  if (InRange(value, f.Int(1), f.Int(2))) return f.Complete(true);
-  return f.NotYet(3, WAIT_ENV_INTERVAL);
+  if (InRange(value, f.Int<1>(), f.Int<2>())) return f.Complete(true);
+  return f.NotYet<3>(WAIT_ENV_INTERVAL);
 }
 
 template <bool PRESENT>
-i32 WaitNote(TScriptStack& s, const void*) {
-  CWaitFrame f(s, 0, {EArg::STR, EArg::INT});
-  const TScriptStr* note = f.Str(0);
+i32 WaitNote(CWaitFrame<0, EArg::STR, EArg::INT>& f) {
+  const TScriptStr* note = f.Str<0>();
   if (!note || ScriptStrLength(note) == 0) return f.Complete(true);
   // One comparison serves both functions: with PRESENT true a found definition completes the call,
   // with false a missing one does.
   if ((FindNoteDefinition(Text(note)) != nullptr) == PRESENT) return f.Complete(true);
-  return f.NotYet(1, WAIT_NOTE_INTERVAL);
+  return f.NotYet<1>(WAIT_NOTE_INTERVAL);
 }
 
 // Asks the talk list for a met pair; removes it when met.
@@ -390,10 +466,9 @@
 }
 
 // Query sources, Query targets, int timeout, Obj& source, Obj& target.
-i32 WaitConvRequestQueries(TScriptStack& s, const void*) {
-  CWaitFrame f(s, 0, {EArg::QUERY, EArg::QUERY, EArg::INT, EArg::REF, EArg::REF});
-  CVXAQuery* sources = f.Query(0);
-  CVXAQuery* targets = f.Query(1);
+i32 WaitConvRequestQueries(CWaitFrame<0, EArg::QUERY, EArg::QUERY, EArg::INT, EArg::REF, EArg::REF>& f) {
+  CVXAQuery* sources = f.Query<0>();
+  CVXAQuery* targets = f.Query<1>();
   if (!sources || !targets) return f.Complete(true);
   // The pair is keyed by the handles of the two queries, not of their members; the members that
   // met come back separately.
@@ -409,25 +484,24 @@
   THandle target = HANDLE_NONE;
   if (CollectTalk(pairSource, pairTarget, source, target)) {
     // Written before Complete, which pops the references.
-    WriteObj(f.Obj(3), source);
-    WriteObj(f.Obj(4), target);
+    WriteObj(f.Ref<3>(), source);
+    WriteObj(f.Ref<4>(), target);
     return f.Complete(true);
   }
   // On a timeout the pair leaves the list and both references are set to no object, so the script
   // does not read old values.
-  return f.NotYet(2, WAIT_CONV_INTERVAL, [&] {
+  return f.NotYet<2>(WAIT_CONV_INTERVAL, [&] {
     if (g_TalkWaitList) (void)g_TalkWaitList->Remove(&pairSource, &pairTarget);
-    WriteObj(f.Obj(3), HANDLE_NONE);
-    WriteObj(f.Obj(4), HANDLE_NONE);
+    WriteObj(f.Ref<3>(), HANDLE_NONE);
+    WriteObj(f.Ref<4>(), HANDLE_NONE);
   });
 }
 
 // Obj source, Obj target, int timeout: an invalid object only waits out the
 // timeout.
-i32 WaitConvRequestObjects(TScriptStack& s, const void*) {
-  CWaitFrame f(s, 0, {EArg::OBJ, EArg::OBJ, EArg::INT});
-  const TScriptObjRef sourceRef = f.Obj(0);
-  const TScriptObjRef targetRef = f.Obj(1);
+i32 WaitConvRequestObjects(CWaitFrame<0, EArg::OBJ, EArg::OBJ, EArg::INT>& f) {
+  const TScriptObjRef sourceRef = f.Obj<0>();
+  const TScriptObjRef targetRef = f.Obj<1>();
   const bool valid = ScriptRefObject(sourceRef) && ScriptRefObject(targetRef);
   // The pair is the two objects themselves, so the source and target that CollectTalk fills in are
   // not passed on: the script already knows both.
@@ -439,32 +513,30 @@
     THandle target = HANDLE_NONE;
     if (CollectTalk(pairSource, pairTarget, source, target)) return f.Complete(true);
   }
-  return f.NotYet(2, WAIT_CONV_INTERVAL, [&] {
+  return f.NotYet<2>(WAIT_CONV_INTERVAL, [&] {
     if (valid && g_TalkWaitList) (void)g_TalkWaitList->Remove(&pairSource, &pairTarget);
   });
 }
 
 template <bool (*TEST)(CVXAQuery&, CHandleObject&)>
-i32 WaitInArea(TScriptStack& s, const void*) {
-  CWaitFrame f(s, 0, {EArg::QUERY, EArg::STR, EArg::INT});
-  CVXAQuery* q = f.Query(0);
-  const TScriptStr* name = f.Str(1);
+i32 WaitInArea(CWaitFrame<0, EArg::QUERY, EArg::STR, EArg::INT>& f) {
+  CVXAQuery* q = f.Query<0>();
+  const TScriptStr* name = f.Str<1>();
   // Looked up by name on each run. A null name or an area that does not exist, or no longer does,
   // completes the call with true, like a missing query.
   CHandleObject* area = name ? HandleGet(g_WaitObjects->FindArea(Text(name))) : nullptr;
   if (!q || !area || TEST(*q, *area)) return f.Complete(true);
-  return f.NotYet(2, WAIT_AREA_INTERVAL);
+  return f.NotYet<2>(WAIT_AREA_INTERVAL);
 }
 
 // Obj source, Obj target: the source's script reports its arrival and ends
-// once the waiting script has collected the pair.
-i32 EndConvSetup(TScriptStack& s, const void*) {
-  // Used for reading only: no path pops the arguments, since the call ends in SCRIPT_STOP instead
-  // of going back to the script.
-  CWaitFrame f(s, 0, {EArg::OBJ, EArg::OBJ});
+// once the waiting script has collected the pair. The frame is used for
+// reading only: no path pops the arguments, since the call ends in
+// SCRIPT_STOP instead of going back to the script.
+i32 EndConvSetup(CWaitFrame<0, EArg::OBJ, EArg::OBJ>& f) {
   *g_ScriptSleepOut = END_CONV_SETUP_INTERVAL;
-  const THandle source = f.Obj(0).handle;
-  const THandle target = f.Obj(1).handle;
+  const THandle source = f.Obj<0>().handle;
+  const THandle target = f.Obj<1>().handle;
   if (!g_TalkWaitList) return SCRIPT_STOP;
   // The arrival is reported once. A non-zero answer sleeps; otherwise the pair is checked straight
   // away, as on each later run.
@@ -476,37 +548,30 @@
 }  // namespace
 
 i32 RegisterWaitBindings(CScriptVM& vm) {
-  struct TWaitFunction {
-    TScriptHandler handler;
-    const char* name;
-    // Must equal the size the handler gives to CWaitFrame; a difference would shift the address of
-    // each argument.
-    u16 stateBytes;
-    const char* signature;
-  };
-  // The argument order in a signature must match the kinds listed in its handler.
   // "WaitConvRequest" appears twice, for queries and for objects, and the signatures tell them
   // apart.
-  const TWaitFunction functions[] = {
-      {&WaitOnQuery<&AllIdle>, "WaitIdle", 0, "bool, Query q, int timeout"},
-      {&WaitObjInQuery, "WaitObjInQuery", 0, "bool, Obj obj, Query q, int timeout"},
-      {&WaitQueryCountBetween, "WaitQueryCountBetween", 0, "bool, Query q, int min, int max, int timeout"},
-      {&WaitCommonObjects, "WaitCommonObjects", 0, "bool, Query a, Query b, int timeout"},
-      {&WaitHealthBetween, "WaitHealthBetween", 0, "bool, Query q, int min, int max, int timeout"},
-      {&WaitSettlementCapture, "WaitSettlementCapture", 4, "bool, str settlement, int player, int timeout"},
-      {&ScriptReadsCurrent<&WaitEnvStringEqual>, "WaitEnvStringEqual", 0, "bool, str key, str value, int timeout"},
-      {&ScriptReadsCurrent<&WaitEnvIntBetween>, "WaitEnvIntBetween", 0, "bool, str key, int min, int max, int timeout"},
-      {&WaitNote<true>, "WaitAddNote", 0, "bool, str note, int timeout"},
-      {&WaitNote<false>, "WaitRemoveNote", 0, "bool, str note, int timeout"},
-      {&WaitConvRequestQueries, "WaitConvRequest", 0,
-       "bool, Query sources, Query targets, int timeout, Obj* source, Obj* target"},
-      {&WaitInArea<&UnitsInArea>, "WaitUnitsInArea", 0, "bool, Query q, str area, int timeout"},
-      {&WaitInArea<&IdleUnitsInArea>, "WaitIdleUnitsInArea", 0, "bool, Query q, str area, int timeout"},
-      {&WaitOnQuery<&IsEmptyQuery>, "WaitEmptyQuery", 0, "bool, Query q, int timeout"},
-      {&WaitOnQuery<&IsNonEmptyQuery>, "WaitNonEmptyQuery", 0, "bool, Query q, int timeout"},
-      {&WaitConvRequestObjects, "WaitConvRequest", 0, "bool, Obj source, Obj target, int timeout"},
-      {&EndConvSetup, "EndConvSetup", 0, "void, Obj source, Obj target"},
+  static constexpr TWaitFunction functions[] = {
+      TWait<&WaitOnQuery<&AllIdle>>::Row("WaitIdle", "bool, Query q, int timeout"),
+      TWait<&WaitObjInQuery>::Row("WaitObjInQuery", "bool, Obj obj, Query q, int timeout"),
+      TWait<&WaitQueryCountBetween>::Row("WaitQueryCountBetween", "bool, Query q, int min, int max, int timeout"),
+      TWait<&WaitCommonObjects>::Row("WaitCommonObjects", "bool, Query a, Query b, int timeout"),
+      TWait<&WaitHealthBetween>::Row("WaitHealthBetween", "bool, Query q, int min, int max, int timeout"),
+      TWait<&WaitSettlementCapture>::Row("WaitSettlementCapture", "bool, str settlement, int player, int timeout"),
+      TWait<&WaitEnvStringEqual>::CurrentRow("WaitEnvStringEqual", "bool, str key, str value, int timeout"),
+      TWait<&WaitEnvIntBetween>::CurrentRow("WaitEnvIntBetween", "bool, str key, int min, int max, int timeout"),
+      TWait<&WaitNote<true>>::Row("WaitAddNote", "bool, str note, int timeout"),
+      TWait<&WaitNote<false>>::Row("WaitRemoveNote", "bool, str note, int timeout"),
+      TWait<&WaitConvRequestQueries>::Row("WaitConvRequest",
+                                          "bool, Query sources, Query targets, int timeout, Obj* source, Obj* target"),
+      TWait<&WaitInArea<&UnitsInArea>>::Row("WaitUnitsInArea", "bool, Query q, str area, int timeout"),
+      TWait<&WaitInArea<&IdleUnitsInArea>>::Row("WaitIdleUnitsInArea", "bool, Query q, str area, int timeout"),
+      TWait<&WaitOnQuery<&IsEmptyQuery>>::Row("WaitEmptyQuery", "bool, Query q, int timeout"),
+      TWait<&WaitOnQuery<&IsNonEmptyQuery>>::Row("WaitNonEmptyQuery", "bool, Query q, int timeout"),
+      TWait<&WaitConvRequestObjects>::Row("WaitConvRequest", "bool, Obj source, Obj target, int timeout"),
+      TWait<&EndConvSetup>::Row("EndConvSetup", "void, Obj source, Obj target"),
   };
+  // Compared as a number so that a compiler that prints both sides names the row, counted from 0.
+  static_assert(FirstMismatch(functions) == -1, "a signature does not list the arguments of its handler's frame");
   for (const TWaitFunction& fn : functions) {
     KeepFirstError(vm, vm.RegisterLatentFunctionSig(fn.handler, fn.name, fn.stateBytes, fn.signature));
   }
